The CPU load sampler's tests use a fake WMI source whose processor objects have no "LoadPercentage". That source hands on one object per query and keeps no record of how often it is asked. The tests therefore cannot tell whether the cycle really stops querying after the probe cycles, or whether the window is still told once per processor object afterwards. Please cover both: the query runs exactly as often as the probe limit says, and a machine with two processor objects still gets two notifications per cycle once querying has stopped. Existing checks should stay.

The contract of RunCpuLoadCycles has two halves once the service gives no load. After kCpuLoadProbeCycles cycles in a row in which every object fails to give the property, the query is not run again. Later cycles still tell the host once per object of the last query. The constant is 3 and the period kCpuLoadCycleMs is 500, so the change of behaviour comes early in the life of any sampler on such a system.

The fake source, CNoLoadWmi, cannot observe either half. Its ForEach ignores the class name, calls each(object) once and returns true, and no trace of the call remains. A cycle that asked WMI for ever would look exactly like one that stopped after three queries. Because only one object is handed on, "once per cycle" and "once per object" also give the same number of notifications. The fallback test ends by checking that the load rose and fell, which says nothing about either point.

I give the fake an optional object count, defaulting to 1, and a query counter read through Queries(). The default means the plain declaration in the fallback test keeps its present meaning. The counter is an ordinary unsigned: the cycle's thread writes it and the test reads it only after joining that thread, so it needs no atomic. The fallback test can then also check that Queries() equals kCpuLoadProbeCycles. Its phases probably each last several periods, so the probe cycles are long over by the end, and I note that in the comment above the test.

The second half needs its own test, with a real window and two objects per query. The awkward part is stopping at a known point. Setting the abandoned flag from the test's thread once enough commands have arrived is the obvious way, but the flag could then land between the two notifications of one cycle, and the expected total would depend on timing. Counting calls to Abandoned() instead would rely on it being asked exactly once per cycle, which is a stricter assumption than I want.

Pause is the better hook, because it runs between cycles, when no object is being reported. I derive CPauseLimitedHost from CCpuLoadHost, let it set the flag at the last permitted pause, and then call the inherited Pause. The notification, the clock and the processor times all stay the real Windows ones. The cost is about 2.5 seconds for five cycles, which I accept in exchange for keeping the genuine pacing.

Concretely, the new test allows five pauses, which is the three probe cycles plus two more. With two objects per query, a correct run gives 3 queries and at least 10 commands. A cycle that kept querying would show 5 queries. One that notified only once per cycle after the probe would reach 6 + 2 = 8 commands, and one that went silent would stay at 6. With today's fake, which hands on a single object, correct code and the once-per-cycle variant would both send 5.

A cycle that takes the full period or longer does not pause, so a heavily loaded machine may fit in an extra cycle before the fifth pause. For that reason I do not demand exactly 10 commands. The test asks for at least 10 and for a multiple of 2, and both hold however many whole cycles run. The query count stays at 3 in that case too, since the extra cycle either belongs to the probe or comes after it.

The notification is synchronous, so joining the thread while it waits for the window would deadlock. The test therefore pumps messages until the thread has marked itself as ended, and only then joins. If 20 seconds pass first, the expectation fails, the flag is set from the test's side, and pumping continues so that the thread can still finish. The counter of other commands must stay at 0, which confirms that the notifications sent while the query is skipped carry the same command as the earlier ones.

@@ -290,14 +290,38 @@
 // Processor objects as Wine reports them: no "LoadPercentage".
 class CNoLoadWmi : public IWmiSource {
 public:
+    explicit CNoLoadWmi(int objects = 1) : objects_(objects) {}
+    // Read it once the cycle's thread has ended.
+    unsigned Queries() const { return queries_; }
     bool ForEach(const char16_t*, const std::function<void(IWmiObject&)>& each) override {
+        ++queries_;
         struct : IWmiObject {
             WmiRead Text(const char16_t*, std::u16string&) override { return WmiRead::Failed; }
             WmiRead Int32(const char16_t*, int32_t&) override { return WmiRead::Failed; }
         } object;
-        each(object);
+        for (int i = 0; i < objects_; ++i) each(object);
         return true;
     }
+
+private:
+    int objects_;
+    unsigned queries_ = 0;
+};
+
+// The Windows host, abandoned at its last permitted pause: no object is
+// being reported then, so only whole cycles run.
+class CPauseLimitedHost : public CCpuLoadHost {
+public:
+    CPauseLimitedHost(HWND window, std::atomic<bool>& abandoned, int pauses)
+        : CCpuLoadHost(window, abandoned), end_(abandoned), left_(pauses) {}
+    void Pause(unsigned ms) override {
+        if (--left_ == 0) end_ = true;
+        CCpuLoadHost::Pause(ms);
+    }
+
+private:
+    std::atomic<bool>& end_;
+    int left_;
 };
 
 }  // namespace
@@ -305,7 +329,8 @@
 // Without a load from WMI the cycle measures it from GetSystemTimes: it
 // rises while this process keeps every processor busy and falls when it
 // stops. Other programs share the machine, so a round whose quiet phase was
-// as busy as the spinning one is tried again.
+// as busy as the spinning one is tried again. The phases last well beyond
+// the cycles in which WMI is still asked.
 TEST(CpuSampler, FallbackLoadRisesWhileThreadsSpinAndFallsAfter) {
     std::atomic<int32_t> load{-1};
     std::atomic<bool> abandoned{false};
@@ -336,4 +361,30 @@
     abandoned = true;
     cycle.join();
     EXPECT_TRUE(seen) << "quiet, busy, after:" << rounds;
-}
+    EXPECT_EQ(wmi.Queries(), kCpuLoadProbeCycles);
+}
+
+// Once the query is given up, the window still hears of every object.
+TEST(CpuSampler, NotifiesOncePerObjectAfterTheQueryIsGivenUp) {
+    constexpr int kObjects = 2;
+    constexpr int kCycles = static_cast<int>(kCpuLoadProbeCycles) + 2;
+    CommandCounter counter;
+    ASSERT_NE(counter.Get(), nullptr);
+    std::atomic<int32_t> load{-1};
+    std::atomic<bool> abandoned{false}, ended{false};
+    CNoLoadWmi wmi(kObjects);
+    std::thread cycle([&] {
+        CPauseLimitedHost host(counter.Get(), abandoned, kCycles);
+        RunCpuLoadCycles(wmi, load, host);
+        ended = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }, 20000)) << counter.commands;
+    abandoned = true;
+    while (!ended) Pump(10);  // a notification still waiting would block the join
+    cycle.join();
+    EXPECT_EQ(wmi.Queries(), kCpuLoadProbeCycles);
+    // A cycle longer than the period has no pause, so there may be more.
+    EXPECT_GE(counter.commands, kObjects * kCycles);
+    EXPECT_EQ(counter.commands % kObjects, 0);
+    EXPECT_EQ(counter.others, 0);
+}
